The header box fuzz target promises that every field stays in its own cells, but what it checks is mostly where characters begin. With plain single-byte text every cell begins a character, so a SIG name written over the " No." label, or a time shown in the date's cells, goes unnoticed. So does a top or bottom row whose frame is blank. The target should stop on a label that is moved or overwritten, on text in the cells of a field that the record leaves empty, and on a top or bottom row that loses its frame corners or varies with the record.

check_field is meant to prove that a field is where it belongs, and its messages say so: "the SIG name out of its cells", "the date out of its cells". What it tests is narrower. It asks whether a character begins at the cell where the field starts and whether another begins at the cell just after it. That catches a double-byte character that straddles a border, which matters, but it says nothing about which text stands between the borders.

The gap is widest for the simplest input. When a row's fields hold only single-byte text, every byte between the frame's two-byte sides begins a character, so both checks in check_field hold wherever the text went. Take a SIG name of 25 letters A, and suppose the box wrote all 25 and dropped the blank of " No." to keep the row at 72 bytes. Cell 32 then holds an A. The present checks at 8, 32, 36 and 41 all pass, because each of those cells still begins a character. With the label compared, the four bytes from cell 32 are "ANo." instead of " No.", and the run stops with "a label out of its cells".

A label is the natural thing to compare, because the comments beside the calls already give the layout: " SIG:", " No.", " Date:" and " Time:" in one row, then " ID:", a single blank and " [ " in the other. Each label ends exactly where its field begins, so its position follows from the field's first cell and the label's length: 8 minus 5 gives 3 for " SIG:", and 26 minus 3 gives 23 for " [ ". No second set of offsets has to be kept in step. Each label after the first in a row also begins at the cell where the field before it ends, so text that runs over a border into a label is found there.

Labels alone do not catch a field put in another field's place. If a record has a time of "21:05:33" and no date, and the box shows that time in cells 47 to 54, the labels are intact and the boundaries hold. For this I compare the cells of a field that has no text with the same cells in the box of an empty record. Cells 47 to 54 should then look as they do with no record text at all, and here they do not, so the run stops with "text in the cells of an empty field". Two swapped fields that are both filled pass on that one input, but the fuzzer reaches records with one of them empty easily, since a size byte of 0 or an input that ends early gives an empty field.

I considered comparing the cells with the field's own bytes. That would make the target decide how the box pads a short field, on which side, and what it puts in place of a double-byte character that the width cuts in half. Those are choices of header_box_rows, and a copy of them here could be wrong in its own right. The box of an empty record needs none of that knowledge, because it comes from the same function.

The frame has a similar weakness in the top and bottom rows. Of the frame, the loop over all four rows only asks that characters begin at cells 1 and 69, and a row of 72 blanks satisfies that. The comparison with kVertical covers rows 1 and 2 alone. I ask for a double-byte character at both cells in every row, which the line-drawing codes should be, since kVertical is one. I leave out the exact corner codes, because nothing here states them. I also require rows 0 and 3 to equal those of the empty record, since they should carry only the frame and so should not depend on the fields.

The empty record's box is the same for every input, so I keep it in a function-local static and build it once per process. The target runs a very large number of times, and a second rendering for each input would be wasted work.

The existing boundary checks stay as they are, with their messages, and so does the check of the title's closing bracket. Each field now brings a label and its record text as well, which would make a long parameter list, so I group what describes a field into a small struct. The record's fields convert to std::string_view, and the record outlives the calls, so those views stay valid.

The inputs worth having in the corpus follow from this: a SIG name of 25 single-byte characters, a record with only a time, a record with only a title, and one with no text at all. With the last, every field takes the empty comparison. The new checks should hold for the box as it is, provided it keeps the layout that the comments give; a short run of the target should confirm that.

@@ -1,6 +1,7 @@
 // A record's fields as the log gives them (any bytes, any length): the header box keeps its
 // four rows of 72 bytes, its frame in the line-drawing codes at the same cells of every row,
-// each field in its own cells, and no character of a field joined with the byte after it.
+// each label just before its field, each field in its own cells, and no character of a field
+// joined with the byte after it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,11 +31,30 @@
   return std::find(starts.begin(), starts.end(), pos) != starts.end();
 }
 
-// The text between two cells of a row that a field fills, from a character boundary to one.
-void check_field(std::string_view row, const std::vector<std::size_t>& starts, std::size_t from,
-                 std::size_t to, std::string_view what) {
-  check(starts_at(starts, from), what);
-  check(to == row.size() || starts_at(starts, to), what);
+// A field of the box: the label that ends where its cells begin, the cells, the record's text
+// for them, and what to say when they are not its own.
+struct FieldCells {
+  std::string_view label;
+  std::size_t from;
+  std::size_t to;
+  std::string_view text;
+  std::string_view what;
+};
+
+// The cells of a field, from a character boundary to one, after a label that is whole and in
+// its place. A field without text leaves its cells as the box of an empty record has them.
+void check_field(std::string_view row, std::string_view empty_row,
+                 const std::vector<std::size_t>& starts, const FieldCells& field) {
+  const std::size_t label_at = field.from - field.label.size();
+  check(starts_at(starts, label_at), "a label joined with the byte before it");
+  check(row.substr(label_at, field.label.size()) == field.label, "a label out of its cells");
+  check(starts_at(starts, field.from), field.what);
+  check(field.to == row.size() || starts_at(starts, field.to), field.what);
+  if (field.text.empty()) {
+    const std::size_t count = field.to - field.from;
+    check(row.substr(field.from, count) == empty_row.substr(field.from, count),
+          "text in the cells of an empty field");
+  }
 }
 
 }  // namespace
@@ -65,7 +85,12 @@
     const std::vector<std::size_t> starts = character_starts(row);
     check(row[0] == ' ' && row[71] == ' ', "the blank around the box");
     check(starts_at(starts, 1) && starts_at(starts, 69), "the frame cut from its cells");
+    check(is_double_at(row, 1) && is_double_at(row, 69), "a row without its frame");
   }
+  // The box of a record without any text: the same for every input, so made once.
+  static const std::array<std::string, 4> empty_rows = header_box_rows(ArticleRecord{});
+  check(rows[0] == empty_rows[0] && rows[3] == empty_rows[3],
+        "the top or the bottom of the frame changed by a field");
   for (int i : {1, 2}) {
     const std::string& row = rows[static_cast<std::size_t>(i)];
     check(row.substr(1, 2) == kVertical && row.substr(69, 2) == kVertical,
@@ -73,15 +98,22 @@
   }
   const std::vector<std::size_t> first = character_starts(rows[1]);
   // " SIG:" 24 " No." 5 " Date:" 8 " Time:" 8, after the frame's two bytes.
-  check_field(rows[1], first, 8, 32, "the SIG name out of its cells");
-  check_field(rows[1], first, 36, 41, "the number out of its cells");
-  check_field(rows[1], first, 47, 55, "the date out of its cells");
-  check_field(rows[1], first, 61, 69, "the time out of its cells");
+  check_field(rows[1], empty_rows[1], first,
+              {" SIG:", 8, 32, r.sig, "the SIG name out of its cells"});
+  check_field(rows[1], empty_rows[1], first,
+              {" No.", 36, 41, r.num, "the number out of its cells"});
+  check_field(rows[1], empty_rows[1], first,
+              {" Date:", 47, 55, r.date, "the date out of its cells"});
+  check_field(rows[1], empty_rows[1], first,
+              {" Time:", 61, 69, r.time, "the time out of its cells"});
   const std::vector<std::size_t> second = character_starts(rows[2]);
   // " ID:" 8 " " 7 " [ " 42 "]"
-  check_field(rows[2], second, 7, 15, "the sender ID out of its cells");
-  check_field(rows[2], second, 16, 23, "the extra column out of its cells");
-  check_field(rows[2], second, 26, 68, "the title out of its cells");
+  check_field(rows[2], empty_rows[2], second,
+              {" ID:", 7, 15, r.sender_id, "the sender ID out of its cells"});
+  check_field(rows[2], empty_rows[2], second,
+              {" ", 16, 23, r.extra, "the extra column out of its cells"});
+  check_field(rows[2], empty_rows[2], second,
+              {" [ ", 26, 68, r.title, "the title out of its cells"});
   check(rows[2][68] == ']' && starts_at(second, 68), "the title's closing bracket lost");
   return 0;
 }
